The score window's snapshot test changes the stored record while the window is open, but then checks only the "Correct Answers" line. The other four lines and both gauge arms could follow the change unnoticed. This test should check all five lines and both arms. A new case should also show that, once the window has been closed with "&Quit", the next one opened displays the new totals. The tests for a record without totals and for a user name in other letter case should check all five lines too, and the former should also check that both arms are at home.

The `snapshot` test stores a record for Alice with 1 test, 5 correct and 10 answered, opens the score window, then replaces the record with 2 tests, 20 correct and 25 answered. After `processEvents` it compares `lines(w)[1]` with "Correct Answers: 5" and does nothing more. The comment above it claims that the content is fixed when the window is built, which is a much wider statement than one label can support.

The window shows four other lines and two gauges. Suppose the correct count stayed at 5 but "Number of Tests Taken" moved from 1 to 2 after the record changed. The present test would pass, because it never looks at that line. An arm sliding from half of its range towards four fifths would go unnoticed in the same way. With the new comparison, the first fault fails on the list of lines and the second fails on the arm check.

The opposite half of the behaviour belongs beside this test. A window that keeps its content while open is only correct if the next window reads the record again. If the totals were remembered somewhere between two windows, `snapshot` would still pass and the user would see old scores. So I want a `reopened` case that changes the record while the first window is open, closes that window with "&Quit", opens another and expects the new totals.

To compare whole windows without repeating five long strings, I put the expected texts in one helper, `expectedLines`, next to `gauge`. The `scores` test already spells that list out with its fetched values, and `incompleteRecord` spells it out again with zeros. Both can use the helper and still compare the same five texts. The percentages stay arguments written by hand at each call. A helper that computed them would repeat the arithmetic under test, and a shared mistake in rounding could hide there.

For the arms I add `armsAt`, which takes the correct count, the answered count and the attempted count. It asks `AScoreWindow::armPixel` for the expected pixel on each gauge's current `armRange` and compares that with `armPixelOffset`. I considered recording the two offsets before the record changes and comparing them afterwards. However, that would tie the test to the gauge width staying the same while events run, which is not what the test is about. It would also give `reopened` no expected value of its own.

A gauge without a usable width has an arm range of 0, and any score would then land on 0. The arm check would succeed without proving anything. `armsAt` therefore also requires each range to exceed 100 pixels. That should hold in these tests as well, since they open the same kind of window at what is probably the same size. A missing gauge makes the helper return false instead of dereferencing null. The price of a boolean is that a failure does not print the two pixel values. I accept that, because `scores` fetches both gauges itself and is the better place to look at individual positions.

The expected values follow from the stored totals. For the first record, 5 of 10 answered is 50%, and 5 of the 15 questions attempted in one test is 33.3%, shown as 33 because the percentages are truncated. For the second record, 20 of 25 is 80%, and 20 of 30 is 66.7%, shown as 66. On an arm range of 300 pixels, the first window's arms would stand at 149 and 99, and the second window's at 239 and 199. The two states are far enough apart for a wrong one to be caught.

`nameInOtherCase` has the same narrow view, with only the name and the correct count compared. Its record holds 1 test, 7 correct and 10 answered, so the full list should read 70% of answered questions and 46% of attempted ones, since 7 of 15 is 46.7%. Comparing everything shows that the whole record is found under the other spelling, and the first line still has to say "alice". In `incompleteRecord` all five lines are compared already, so there I only add that both arms are at home. A score of 0 gives pixel 0 whatever the divisor, and I pass 1 for both divisors.

In `reopened` I verify that the first window is gone before opening the second. The session's `open` returns the newest score window that the main window owns, so a leftover first window could otherwise confuse the result. Closing with `press` on `scoreQuit` followed by `settle` should be enough, because "&Quit" is meant to release the menu, and the scores command has to be available again for the second window to open.

I also add `QVERIFY(w)` in `snapshot`, because the helpers look controls up through that pointer and a window that never opened should fail plainly. Nothing in the trainer itself has to change. These cases pin down behaviour that the window should already have, so a failure would point to a real fault in how it reads or keeps the totals.

@@ -32,6 +32,30 @@
 {
     // Gauge ids also run on from scoreFirstGauge, so nth 0 and 1 select the two gauges.
     return control<ProgressIndicator>(w, ids::win::scoreFirstGauge + nth);
+}
+
+// The five lines of a window; the percentages are given as shown, not worked out here.
+QStringList expectedLines(const QString& user, int tests, int correct, const QString& ofAnswered,
+                          const QString& ofAttempted)
+{
+    return {
+        "Scores for User: " + user,
+        "Correct Answers: " + QString::number(correct),
+        "Percentage Correct of Answered Questions: " + ofAnswered + "%",
+        "Percentage Correct of Attempted Questions: " + ofAttempted + "%",
+        "Number of Tests Taken: " + QString::number(tests),
+    };
+}
+
+// Whether the arms stand at correct of answered and at correct of attempted. A gauge that has not
+// been laid out does not count, as any score would put its arm at 0.
+bool armsAt(AScoreWindow* w, int correct, int answered, int attempted)
+{
+    ProgressIndicator* ansd = gauge(w, 0);
+    ProgressIndicator* attd = gauge(w, 1);
+    return ansd && attd && ansd->armRange() > 100 && attd->armRange() > 100
+        && ansd->armPixelOffset() == AScoreWindow::armPixel(correct, answered, ansd->armRange())
+        && attd->armPixelOffset() == AScoreWindow::armPixel(correct, attempted, attd->armRange());
 }
 
 } // namespace
@@ -124,13 +148,7 @@
         TrainerSession t({"-uAlice"});
         QPointer<AScoreWindow> w = t.open<AScoreWindow>(ids::cmd::scores);
         QVERIFY(w && w->isVisible());
-        QCOMPARE(lines(w), (QStringList {
-                               "Scores for User: Alice",
-                               "Correct Answers: " + QString::number(correct),
-                               "Percentage Correct of Answered Questions: " + ofAnswered + "%",
-                               "Percentage Correct of Attempted Questions: " + ofAttempted + "%",
-                               "Number of Tests Taken: " + QString::number(tests),
-                           }));
+        QCOMPARE(lines(w), expectedLines("Alice", tests, correct, ofAnswered, ofAttempted));
         ProgressIndicator* ansd = gauge(w, 0);
         ProgressIndicator* attd = gauge(w, 1);
         QVERIFY(ansd && attd);
@@ -232,8 +250,8 @@
         // still found.
         TrainerSession t({"-ualice"});
         QPointer<AScoreWindow> w = t.open<AScoreWindow>(ids::cmd::scores);
-        QCOMPARE(lines(w)[0], QStringLiteral("Scores for User: alice"));
-        QCOMPARE(lines(w)[1], QStringLiteral("Correct Answers: 7"));
+        // 7 of 10 answered is 70%; 7 of 15 attempted is 46.7%, shown as 46.
+        QCOMPARE(lines(w), expectedLines("alice", 1, 7, "70", "46"));
     }
 
     // No record: no window, no lock, no message.
@@ -269,9 +287,8 @@
         QPointer<AScoreWindow> w = t.open<AScoreWindow>(ids::cmd::scores);
         QVERIFY(w);
         QVERIFY(boxes.isEmpty());
-        QCOMPARE(lines(w), (QStringList {"Scores for User: Alice", "Correct Answers: 0",
-                                         "Percentage Correct of Answered Questions: 0%",
-                                         "Percentage Correct of Attempted Questions: 0%", "Number of Tests Taken: 0"}));
+        QCOMPARE(lines(w), expectedLines("Alice", 0, 0, "0", "0"));
+        QVERIFY(armsAt(w, 0, 1, 1));
     }
 
     // The reserved last-user record is nobody's scores.
@@ -300,11 +317,31 @@
         putRecord("Alice", {.tests = 1, .correct = 5, .answered = 10});
         TrainerSession t({"-uAlice"});
         QPointer<AScoreWindow> w = t.open<AScoreWindow>(ids::cmd::scores);
-        // Changing the record after the window is built must not change its labels, even once
-        // pending events have run.
+        QVERIFY(w);
+        // Changing the record after the window is built must not change its labels or arms, even
+        // once pending events have run.
         putRecord("Alice", {.tests = 2, .correct = 20, .answered = 25});
         QCoreApplication::processEvents();
-        QCOMPARE(lines(w)[1], QStringLiteral("Correct Answers: 5"));
+        QCOMPARE(lines(w), expectedLines("Alice", 1, 5, "50", "33"));
+        QVERIFY(armsAt(w, 5, 10, 15));
+    }
+
+    // The next window opened reads the record again.
+    void reopened()
+    {
+        putRecord("Alice", {.tests = 1, .correct = 5, .answered = 10});
+        TrainerSession t({"-uAlice"});
+        QPointer<AScoreWindow> w = t.open<AScoreWindow>(ids::cmd::scores);
+        QVERIFY(w);
+        putRecord("Alice", {.tests = 2, .correct = 20, .answered = 25});
+        press(w, ids::win::scoreQuit);
+        settle();
+        // The first window must be gone, so that the one found next is the new one.
+        QVERIFY(w.isNull());
+        w = t.open<AScoreWindow>(ids::cmd::scores);
+        QVERIFY(w);
+        QCOMPARE(lines(w), expectedLines("Alice", 2, 20, "80", "66"));
+        QVERIFY(armsAt(w, 20, 25, 30));
     }
 
     // "&Quit" and the close control release the menu and give the focus back.
